The tunnel service tests exercise control requests only when they arrive at a convenient moment. No test covers a stop that is already queued when the service starts, a shutdown that arrives while an earlier stop is still waiting for the tunnel, or a tunnel that throws while it winds down. Control code 0, and a code above one byte whose low byte equals the stop code, are also never sent. Please cover these cases. A mistake in any of them would lose a stop, prolong a system shutdown, report a false failure or end a healthy tunnel.

The fake tunnel in this file knows one way to end. Its runner loops on `stop.waitFor(50ms)`, sets `sawStop` and returns `after`. It can therefore give an error after a stop, but it can never throw after one. A real wind-down removes routes and lowers a firewall, so an exception at that point is a plausible event. The user asked for the stop, so the exit code should be the same clean one that follows an ordinary error after a stop.

I add a `throws` member to `fakeTunnel`, false by default, and let the runner throw a `std::runtime_error` after it has set `sawStop`. Existing users of the struct get what they get now, because the default leaves `return after` in charge. I could write a separate lambda inside the new test instead, but it would repeat the wait loop. Keeping the throw behind `sawStop` also lets the test prove that the exception came after the stop and not before it.

The test for that case expects `(false, 0)`, the three states start pending, running and stop pending, no call of `abandoned`, and `tunnelLeftRunning()` false. The last two matter as much as the code. A tunnel that threw has still ended, so the service must neither treat it as one that outlived its wait nor think that its task is still running. I rely here on `Execute` handling an exception like any other error of the tunnel, which is probably so, since its contract says that the service ends when the tunnel does.

The next gap is the order of a stop and the start. `controlChan::send` only queues a request, and `receive` hands out a queued request before it considers anything else, so a stop sent before `Execute` runs should still be waiting there. The new test sends the stop first and calls `h.start()` afterwards. It expects the service to pass through running into stop pending and to end with 0, and the tunnel to have seen the signal. If the service ever waited only for a notification, or dropped what was queued before it reported running, this test would fail because no second stop follows.

The third gap is a shutdown that lands during the wait of an earlier stop. This happens when a user disconnects and then turns the computer off. `stopWait` is 10000 ms by default and should count from the first request. With the hand-moved clock I advance 9999 ms after the stop, send the shutdown, and wait until the service has begun its second `receive`. The service must still be running at that point, and 1 ms later it must end with `(false, 0)`. If the shutdown restarted the wait, the deadline would move to 19999 ms and the comparison with `until` would fail.

I compare each recorded deadline with `until`, which is computed once before the stop is sent. Real sleeps would be the other option, but they would make the test slow and could not tell 9999 ms from 10000 ms reliably. The clock in this file exists for exactly this kind of measurement, and `received(2)` shows that the shutdown has been taken before time moves again.

I deliberately leave one thing open in that test. The contract does not say whether a repeated stop produces another stop pending report, so I do not fix the number of reports. I only require that the last one is `svcStopPending`. The shutdown request carries a stop pending status, as the service manager would send it, since a request holds the status as last reported.

The runner in this test ignores its signal, so the gate has to be handled with care. The runner holds its own copy of the shared future, the gate is opened after the checks, and a bounded loop then waits until `tunnelLeftRunning()` is false. Without that loop the task could still be finishing while the objects of the test are destroyed. The loop ends with a check, so a task that never finishes is a failure and not a silent leak.

The last gap is in the list of controls that should be ignored. At present it sends `ctlPause`, `ctlContinue`, `ctlParamChange` and 128, that is 2, 3, 6 and 128. All of these fit in one byte and are greater than 0. I add 0, which is no control at all, and `256 + ctlStop`, which is 257. If the code were ever narrowed to one byte, 257 would become 1 and stop a healthy tunnel. As a full `uint32_t` it matches no control and should be ignored.

These two codes need no expectation of their own. They carry `runningStatus` like the others in the loop, and the marker interrogate is sent after all of them, so they are handled by the time the marker is echoed. The later checks on the reports and on the tunnel still running should then cover them as well, because an ignored request adds no report. The service itself needs no change for any of this.

@@ -58,15 +58,17 @@
 
 const svcStatus runningStatus{.State = svcRunning, .Accepts = acceptStop | acceptShutdown};
 
-// A tunnel that runs until stopped, then gives `after`.
+// A tunnel that runs until stopped, then gives `after`, or throws if told to.
 struct fakeTunnel {
   std::atomic<bool> sawStop{false};
   Error after;
+  bool throws = false;
   tunnelRunner runner() {
     return [this](stopSignal& stop) {
       while (!stop.waitFor(50ms)) {
       }
       sawStop = true;
+      if (throws) throw std::runtime_error("route clean-up threw");
       return after;
     };
   }
@@ -167,6 +169,34 @@
   }
 }
 
+TEST(TunnelService, AnExceptionAfterTheStopIsZeroToo) {
+  fakeTunnel t;
+  t.throws = true;
+  std::atomic<int> abandoned{0};
+  host h;
+  h.svc.run = t.runner();
+  h.svc.abandoned = [&] { abandoned++; };
+  h.start();
+  ASSERT_TRUE(h.sink.waitCount(2));
+  h.ctl.send({ctlStop, runningStatus});
+  EXPECT_EQ(h.result(), std::make_pair(false, 0u));
+  EXPECT_TRUE(t.sawStop);
+  EXPECT_EQ(abandoned, 0) << "a tunnel that threw has ended";
+  EXPECT_FALSE(h.svc.tunnelLeftRunning());
+  EXPECT_EQ(h.sink.states(), (std::vector<uint32_t>{svcStartPending, svcRunning, svcStopPending}));
+}
+
+TEST(TunnelService, StopQueuedBeforeTheStartIsNotLost) {
+  fakeTunnel t;
+  host h;
+  h.svc.run = t.runner();
+  h.ctl.send({ctlStop, svcStatus{.State = svcStartPending}});
+  h.start();
+  EXPECT_EQ(h.result(), std::make_pair(false, 0u));
+  EXPECT_TRUE(t.sawStop);
+  EXPECT_EQ(h.sink.states(), (std::vector<uint32_t>{svcStartPending, svcRunning, svcStopPending}));
+}
+
 TEST(TunnelService, SetupFailureEndsServiceSpecific) {
   host h;
   h.svc.run = [](stopSignal&) { return Error("tunnel settings: no file"); };
@@ -247,7 +277,8 @@
   ASSERT_TRUE(h.sink.waitCount(2));
   const svcStatus asked{.State = svcRunning, .Accepts = 5, .Win32ExitCode = 9, .CheckPoint = 3};
   h.ctl.send({ctlInterrogate, asked});
-  for (uint32_t cmd : std::initializer_list<uint32_t>{ctlPause, ctlContinue, ctlParamChange, 128})
+  // 0 is no control; the last one has a stop's low byte but is none.
+  for (uint32_t cmd : std::initializer_list<uint32_t>{0, ctlPause, ctlContinue, ctlParamChange, 128, 256 + ctlStop})
     h.ctl.send({cmd, runningStatus});
   // A second interrogate marks the point where the ones before are handled;
   // its status is one no other request carries.
@@ -263,6 +294,37 @@
 
   h.ctl.send({ctlStop, runningStatus});
   EXPECT_EQ(h.result(), std::make_pair(false, 0u));
+}
+
+TEST(TunnelService, ShutdownDuringTheStopWaitDoesNotRestartIt) {
+  auto gate = std::make_shared<std::promise<void>>();
+  std::shared_future<void> open = gate->get_future().share();
+  serviceTestClock clk;
+  host h;
+  h.svc.clock = &clk;
+  h.svc.run = [open](stopSignal&) {
+    open.wait();
+    return Error();
+  };
+  h.start();
+  ASSERT_TRUE(h.sink.waitCount(2));
+  const auto until = clk.now() + h.svc.stopWait;
+  h.ctl.send({ctlStop, runningStatus});
+  ASSERT_TRUE(clk.received(1));
+  ASSERT_TRUE(clk.advance(h.svc.stopWait - 1ms));
+  h.ctl.send({ctlShutdown, svcStatus{.State = svcStopPending}});
+  ASSERT_TRUE(clk.received(2));  // the shutdown is taken, the wait goes on
+  EXPECT_EQ(h.done.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(clk.advance(1ms));
+  EXPECT_EQ(h.result(), std::make_pair(false, 0u));
+  {
+    std::lock_guard l(clk.mu);
+    for (auto u : clk.untils) EXPECT_TRUE(u == until) << "the wait counts from the first stop";
+  }
+  EXPECT_EQ(h.sink.states().back(), svcStopPending);
+  gate->set_value();
+  for (int i = 0; i < 10000 && h.svc.tunnelLeftRunning(); i++) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(h.svc.tunnelLeftRunning());
 }
 
 TEST(TunnelService, TunnelIgnoringStopIsCutShort) {
